Signing in with an emailed code always lets the service create a user, so a returning user who mistypes their address ends up asking for a new account instead of being stopped. Let the page limit a sign-in to existing accounts. `account_email_send` should take an optional boolean argument `create_account`. When it is false, the code request tells the service not to create a user. When it is true, null or left out, the request stays as it is today. A value of another type is refused as an invalid argument. Codes for account deletion keep working as they do now.

Today `account_email_send` reads one argument, `email`, and calls `send_email_code(state, email, "es", false)`. That last `false` is `for_deletion`, and the request body sets `create_user` to `!for_deletion`. Every sign-in through this command therefore goes out with `create_user` true, and the page has no means of saying that the user expects to have an account already.

The cause is that one boolean answers two questions. `for_deletion` says what the code is for, and it also settles whether the service may create a user. With only two combinations available, a sign-in without user creation cannot be expressed, although the service already receives `create_user` false for deletion codes. The missing piece is a way to choose that value for a sign-in, not a new kind of request.

The obvious route is a fifth parameter on `send_email_code`, but that function is declared in a header, and the account export code calls it with `lang` and `true`. I keep its signature and its results as they are. The work moves into a file-local `request_email_code`, and `send_email_code` becomes a thin wrapper that maps `for_deletion` to the matching purpose. The deletion caller needs no change.

For the local function I prefer an enum to a second boolean. Two booleans would allow a deletion code that creates a user, which the present comment beside `create_user` rules out. `CodePurpose` has exactly the three meaningful cases: `kSignIn`, `kSignInExisting` and `kDeletion`. `create_user` is then true for `kSignIn` alone, so the rule is one comparison. The function still derives a local `for_deletion` from the purpose, so the code that already uses that name can stay as it is.

The argument is read with `args.optional` and `json::read_bool`. That reader gives an empty optional both for a missing key and for null, and `value_or(true)` turns either into the present behaviour. I want the default to be true because a page that sends only `email` must keep getting the same request. The name `create_account` describes the choice from the page's side, while `create_user` remains the name in the service's body.

Take a payload with `email` set to "ana@example.com" and nothing else. The present lines send `create_user` true, and the new lines do the same, because the empty optional becomes true and selects `kSignIn`. Now add `create_account` set to false. The present lines never look at that key and still send `create_user` true. The new lines select `kSignInExisting`, and the body carries `create_user` false with the same `email` and the same challenge fields.

A wrong type is the one input that is accepted today and refused afterwards. With `create_account` set to the string "no", the present command ignores the key and requests a code. The new command fails while reading its arguments, before any request is made, and the error names both the argument and the command. I think that is right, since guessing a meaning for "no" could create the very account the page wanted to avoid. `email` is still read first, so a payload that is wrong in both arguments reports the problem with `email`.

When the address has no user, the decision belongs to the service. It probably answers with a client error status, which the existing mapping would turn into a code such as "rejected", but the exact reply still has to be checked against the service. I do not add a special error text for it, because `request_email_code` only sees the general error code and other refusals may share it. The command passes the message on exactly as it does for any other failed send.

The comments need care along with the code. The one above `send_email_code` says that both commands pass its message on, but `account_email_send` now gets its message from `request_email_code`, so the remark has to be split between the two functions. The comment beside `create_user` must cover the limited sign-in as well, and the overview at the top should name the function that now does the sending. The unused language value "es" stays in the command's call, since the language still matters only for deletion.

A test should pin the body sent for each form of the argument: missing, null and true give `create_user` true, and false gives `create_user` false. It should also check that a string value is answered with an invalid argument error and that no request reaches the HTTP client. For `send_email_code`, one call with `for_deletion` true and one with false are enough to show that the wrapper keeps sending false and true respectively. A last case could let the client answer a limited sign-in with status 422 and expect "rejected" from the command.

@@ -1,10 +1,11 @@
 /*
  * Handles codes sent by email, both for signing in and as proof before an account is deleted.
- * send_email_code requests the code and, on success, keeps the started attempt in the pending
- * field of the shared state. account_email_verify needs that entry: it counts a try against it,
- * sends the code to the service, and then either starts a session or hands the tokens to
- * check_account_deletion. The entry's for_deletion flag, set at sending time, decides between the
- * two.
+ * send_email_code and account_email_send both go through request_email_code, which tells the
+ * service whether it may create a user, requests the code and, on success, keeps the started
+ * attempt in the pending field of the shared state. account_email_verify needs that entry: it
+ * counts a try against it, sends the code to the service, and then either starts a session or
+ * hands the tokens to check_account_deletion. The entry's for_deletion flag, set at sending time,
+ * decides between the two.
  */
 #include "vq/desktop/account/account_otp.h"
 
@@ -26,12 +27,19 @@
 
 std::string normalize_email(std::string_view raw) { return ascii::lower(text::trim(raw)); }
 
-}  // namespace
+// What a requested code is for, which also settles whether the service may create a user for an
+// address that has none.
+enum class CodePurpose {
+  kSignIn,          // the service may create the user
+  kSignInExisting,  // a sign-in to an account that must exist already
+  kDeletion,        // the proof before an account is deleted
+};
 
-// account_email_send and account_delete_send_code pass this error's message on as their own error,
-// so its wording is part of what their callers receive.
-Result<void> send_email_code(AccountState& state, std::string_view email, std::string_view lang,
-                             bool for_deletion) {
+// Does the work of send_email_code and account_email_send. `lang` is read only for kDeletion. Both
+// pass this error's message on unchanged, so its wording is part of what their callers receive.
+Result<void> request_email_code(AccountState& state, std::string_view email, std::string_view lang,
+                                CodePurpose purpose) {
+  const bool for_deletion = purpose == CodePurpose::kDeletion;
   std::string address = normalize_email(email);
   if (!is_valid_email(address)) return unexpected("invalid_email");
   VQ_TRY(PendingSignIn pending, new_pending_sign_in(state, SignInMethod::kEmail));
@@ -54,8 +62,9 @@
   // Only the challenge derived from the verifier is sent; the verifier itself stays in pending.
   body["code_challenge"] = pkce_challenge(pending.verifier);
   body["code_challenge_method"] = "s256";
-  // A sign-in may create the user, but a code meant for deletion must not create an account.
-  body["create_user"] = !for_deletion;
+  // Only an unrestricted sign-in may create the user: a code meant for deletion must not create an
+  // account, and neither must a sign-in limited to existing ones.
+  body["create_user"] = purpose == CodePurpose::kSignIn;
   body["email"] = address;
   request.body = compact_json(body);
   request.headers.emplace_back("content-type", "application/json");
@@ -81,11 +90,26 @@
   return {};
 }
 
+}  // namespace
+
+// account_delete_send_code passes this error's message on as its own error, so its wording is part
+// of what its callers receive.
+Result<void> send_email_code(AccountState& state, std::string_view email, std::string_view lang,
+                             bool for_deletion) {
+  return request_email_code(state, email, lang,
+                            for_deletion ? CodePurpose::kDeletion : CodePurpose::kSignIn);
+}
+
 CommandResult account_email_send(AccountState& state, const CommandArgs& args) {
   return guard_command("account_email_send", [&]() -> CommandResult {
     VQ_TRY(std::string email, args.required("email", json::read_string));
+    // Optional: false limits the sign-in to accounts that exist already. Left out or null, it
+    // counts as true.
+    VQ_TRY(std::optional<bool> create_account, args.optional("create_account", json::read_bool));
+    const CodePurpose purpose =
+        create_account.value_or(true) ? CodePurpose::kSignIn : CodePurpose::kSignInExisting;
     // The language is read only for deletion, so the value given here has no effect.
-    auto sent = send_email_code(state, email, "es", false);
+    auto sent = request_email_code(state, email, "es", purpose);
     if (!sent) return unexpected(sent.error().message);
     return detail::null_answer();
   });
